The frame reader's table cases stop as soon as the gap has expired once. They show that an unfinished frame is given up, but not that the reader then reads what the host sends next correctly. A camera that gives up a cut-off block must still recognise the resent block or an abort. The table should be able to describe bytes that arrive after the gap, in the same chunk sizes as today. It should cover a cut-off block, an unfinished start command, an unfinished PTZ frame, and an abort frame split by the gap.

Today readAll feeds the whole input at t0, calls expire at t0 + 100ms, checks that no deadline is left and returns. A ReaderCase therefore describes a single burst of bytes followed by silence. CutOffBlockHandedOnAfterGap and UnfinishedShortFrameGivenUp both end at that expire. They show what the reader gives up, but say nothing about the state in which it is left.

That state matters to the host. FrameReader holds pending bytes between calls, and its header says that a frame left unfinished for longer than the gap is given up. The deadline check after expire is indirect evidence that nothing is held. What a host depends on is that the next frame is placed correctly, and no table case feeds anything after the expire. A reader that reported the cut-off block but kept some memory of it could pass every check in readAll and still misread the resent block.

I want this in the table rather than in a few separate tests. The parameterised test already repeats each case with the whole input, then with chunks of 1, 2, 7 and 1029 bytes, and recovery after the gap should hold for the same chunk sizes. Separate tests would need their own copy of that loop. So ReaderCase gets a last member, later, which defaults to empty. Existing entries stay as they are, because they simply leave it out.

readAll then needs both parts, so it takes the ReaderCase instead of only the input. It goes over input and later in turn, feeds each part in chunks at the current time, advances the time by 100ms and calls expire. The second part thus arrives exactly one gap after the first, at the moment the first has been given up. The deadline check moves into the loop and so applies after each part. For a case without later bytes, the second pass feeds nothing and expires a reader that should already be empty. The present cases that end on a whole frame already make such a call, so I expect no additional frames from it.

Take cutBlock(500) followed by block(2). The present lines can express only the first half, whose result is one Block that is not intact and has size 500. With the later bytes, the expected list is that same entry followed by an intact Block of size 1030. If the first 500 bytes were still held, the resent block would be joined to them and the list would differ. Following the same cut-off block with abortFrame covers the other likely continuation, where a short frame must not be swallowed as block data.

The sharpest example is the abort frame itself, split by the gap into A5 F9 and 00 5C AF. Fed without a pause, these five bytes are a valid Abort. With the gap between them, the first two are given up, and none of the last three is a start byte, so all five are loose. The expected list is one Unrecognised entry of size 5. This relies on summarise joining neighbouring loose runs, which it must already do for the existing loose cases to pass in one-byte chunks. A comment in the table explains the single entry.

The other two cases repeat the pattern for the remaining kinds of start byte that are easy to cut short. A5 F6 AA followed by startMain should give three loose bytes and a Start. FF 01 00 followed by ptzLeft should give three loose bytes and a Ptz. I leave out a cut-off size header, because its expected result depends on whether one of its bytes could be taken for a new start.

The byte count has to change with this. The test compares the total of all reported bytes with c.input.size(), which would be wrong for a case with later bytes: the resent block gives 1530 bytes in total against an input of 500. The comparison must use the sum of both parts, so that a byte lost or repeated on either side of the gap still fails. The comment above the table also speaks only of input, so it should name both parts.

@@ -74,6 +74,7 @@
     const char* name;
     Bytes input;
     std::vector<Found> expected; // after everything was fed and the gap has passed
+    Bytes later = {};            // fed once the gap after input has passed; often empty
 };
 
 // Loose bytes are handed on as they come, so runs split by chunking are joined here.
@@ -103,8 +104,8 @@
 // The last byte is the sum of bytes 1 to 5: 01+00+04+1E+00 = 0x23. The wrong-sum case uses 0x24.
 const Bytes ptzLeft{0xFF, 0x01, 0x00, 0x04, 0x1E, 0x00, 0x23};
 
-// Each expected list describes what has come out once all input is fed and the gap has expired.
-// Every case must account for all of its input bytes.
+// Each expected list describes what has come out once input and later are fed and the gap has
+// expired after each of them. Every case must account for all the bytes of both.
 const ReaderCase readerCases[] = {
     {"EveryHostFrame",
      cat({enter1, bytes(startMain), bytes(makeSizeHeader(3000)), block(1), bytes(endFrame), bytes(abortFrame),
@@ -134,6 +135,20 @@
     {"CutOffBlockHandedOnAfterGap", cutBlock(500), {{K::Block, false, 500}}},
     {"UnfinishedShortFrameGivenUp", {0xA5, 0xF6, 0xAA}, {{K::Unrecognised, true, 3}}},
     {"BlockFullOfStartBytes", cat({block(1), block(2), block(3)}), {{K::Block}, {K::Block}, {K::Block}}},
+    // After a frame was given up, the next bytes are read afresh.
+    {"WholeBlockAfterCutOffBlock",
+     cutBlock(500),
+     {{K::Block, false, 500}, {K::Block, true, 1030}},
+     block(2)},
+    {"AbortAfterCutOffBlock", cutBlock(500), {{K::Block, false, 500}, {K::Abort}}, bytes(abortFrame)},
+    {"StartAfterUnfinishedStart",
+     {0xA5, 0xF6, 0xAA},
+     {{K::Unrecognised, true, 3}, {K::Start}},
+     bytes(startMain)},
+    {"PtzAfterUnfinishedPtz", {0xFF, 0x01, 0x00}, {{K::Unrecognised, true, 3}, {K::Ptz}}, ptzLeft},
+    // The two halves of an abort frame are not joined across the gap. Both are loose, so
+    // summarise counts them as one run.
+    {"AbortSplitByTheGapIsLoose", {0xA5, 0xF9}, {{K::Unrecognised, true, 5}}, {0x00, 0x5C, 0xAF}},
 };
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
@@ -142,18 +157,21 @@
     return param.param.name;
 }
 
-// All chunks are fed with the same time, t0. Expiring at t0 + 100ms, exactly one gap later, must
-// flush anything still pending.
-std::vector<HostFrame> readAll(const Bytes& input, std::size_t chunk) {
+// All chunks of one part are fed with the same time. Expiring exactly one gap later must flush
+// anything still pending, and the later part is fed at that moment.
+std::vector<HostFrame> readAll(const ReaderCase& c, std::size_t chunk) {
     FrameReader reader(100ms);
-    const SimTime t0{};
+    SimTime now{};
     std::vector<HostFrame> out;
-    for (std::size_t at = 0; at < input.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, input.size() - at);
-        reader.feed(std::span(input).subspan(at, n), t0, out);
-    }
-    reader.expire(t0 + 100ms, out);
-    EXPECT_FALSE(reader.deadline()) << "nothing may stay pending after the gap";
+    for (const Bytes* part : {&c.input, &c.later}) {
+        for (std::size_t at = 0; at < part->size(); at += chunk) {
+            const std::size_t n = std::min(chunk, part->size() - at);
+            reader.feed(std::span(*part).subspan(at, n), now, out);
+        }
+        now += 100ms;
+        reader.expire(now, out);
+        EXPECT_FALSE(reader.deadline()) << "nothing may stay pending after the gap";
+    }
     return out;
 }
 
@@ -166,13 +184,14 @@
         // Skips a zero chunk size, which an empty input would give as its whole length.
         if (chunk == 0)
             continue;
-        const auto frames = readAll(c.input, chunk);
+        const auto frames = readAll(c, chunk);
         EXPECT_EQ(summarise(frames, c.expected), c.expected) << "chunks of " << chunk;
         std::size_t total = 0;
         for (const auto& f : frames)
             total += f.bytes.size();
         // Checks that no byte is dropped or duplicated across the reported frames.
-        EXPECT_EQ(total, c.input.size()) << "every byte is accounted for, chunks of " << chunk;
+        EXPECT_EQ(total, c.input.size() + c.later.size())
+            << "every byte is accounted for, chunks of " << chunk;
     }
 }
 
